On the win and loss result screens, nothing on screen reacts when the player presses to continue. The prompt keeps blinking as before, so half the time there is nothing to see under a press, and the player cannot tell whether letting go will move on. Elsewhere a held button is drawn at half alpha. While a press that will count is held, the prompt should stay visible at half alpha, then resume blinking if the pointer slides off the tap area. Which taps are accepted, and where they lead, must stay as they are.

Today `ResultScreen::on_update` decides everything about the tap at the moment of release. A press seen on this screen sets `pulsar` to 1, and a later release with the pointer strictly inside 0 to `view_width` across and 0 to 650 down calls `go_to(leads_to())`. `on_draw` knows nothing about any of this. It draws the title, and it draws the prompt only when `parpadeo` is 1. Between press and release the player therefore gets no answer, and if the press lands in the dark half of the blink there is not even a prompt to look at.

The program already has a convention for this: `press_feedback` gives a button an alpha of 0.5 while the pointer is held over it and 1 otherwise. I would like to call it directly, but it works on an entity the pointer can be over, and a result controller covers a region of the view rather than standing somewhere as a sprite; it probably has no shape at all. Giving it one just for this would bring it into point queries for no other benefit. I take the 0.5 convention and test the existing tap region instead.

The feedback must agree exactly with the release rule, otherwise the prompt promises a tap that then does nothing. The region check is written inline in `on_update`, so the safest course is to move it into one helper, `over_tap_area`, and let both the release and the drawing ask it. The bounds keep their strict comparisons and the 650 gets a name, `tap_bottom`. The accepted release is still the same conjunction of `released`, `pulsar == 1` and the region, only in a different order, and none of those tests has a side effect.

The second helper, `tap_held`, answers whether letting go now would complete the tap. It needs `pulsar` to be 1, because the drag that ended the level may still be held when the screen opens, and that hold must not dim anything. It also needs the controller not to be frozen. The exit and menu dialogs freeze the screen behind them, and `pulsar` is never cleared in `on_update`, so an earlier press leaves it at 1. If frozen entities are still drawn, which is probable since they remain as the backdrop, a press on a dialog would otherwise dim the prompt behind it.

Dimming alone is not enough. With `parpadeo` at 0 there would be nothing to dim, and the feedback would be missing for up to half a second. So a held tap draws the prompt whatever `parpadeo` says. I leave `parpadeo` itself and its timer alone: the blink continues underneath and is simply visible again once the hold ends, and the value reported by `describe` does not depend on the pointer.

Take a pointer held at (240, 400), with `pulsar` 1 and `parpadeo` 0. The present code draws only the title; the new code also draws the prompt at alpha 0.5. With `parpadeo` 1 the prompt goes from alpha 1 to 0.5. Move the same pointer to (240, 700) and the region check fails, so the prompt follows `parpadeo` at alpha 1, exactly as now, and a release there still leads nowhere.

Updates run before drawing within a frame, so the feedback appears in the very frame the press arrives. In the frame of the release `held` should be false, so the prompt falls back to its blink for that last picture before the screen changes. A press and release decoded into one frame still counts as a tap, because the release path does not look at `held`.

A test should pin the prompt's text op: alpha 0.5 while held inside the region with `parpadeo` 0 and with 1, no dimming at y 650 or beyond, none for a hold carried in from the level, and none while the controller is frozen. It should also check that a frame without a hold draws the same ops as before, with white at alpha 1, since the colour now has to be passed explicitly to reach the alpha argument.

@@ -1,4 +1,5 @@
-// The result screens: what a win or a loss records the moment its screen opens, and the tap on.
+// The result screens: what a win or a loss records the moment its screen opens, and the tap on
+// with its press feedback.
 #include "play/results.hpp"
 
 #include <limits>
@@ -12,6 +13,29 @@
 
 namespace sumfall::play {
 
+namespace {
+
+// A release counts as the tap across the whole view above this line (content units).
+constexpr double tap_bottom = 650;
+
+// The prompt's alpha while the tap is held, the same as a held button's.
+constexpr double held_alpha = 0.5;
+
+// Whether the pointer is where a release counts as the tap (open bounds).
+bool over_tap_area(const rt::World& w) {
+    const double px = w.pointer_x(), py = w.pointer_y();
+    return px > 0 && px < view_width && py > 0 && py < tap_bottom;
+}
+
+// Whether letting go now would complete the tap. A drag carried in from the level does not
+// count, nor does a press meant for a dialog that froze this screen.
+bool tap_held(const ResultScreen& screen) {
+    const rt::World& w = screen.world();
+    return !screen.frozen() && screen.pulsar == 1 && w.input().held && over_tap_area(w);
+}
+
+}  // namespace
+
 void ResultScreen::on_timer(int i) {
     if (i == blink_timer) blink(*this, parpadeo);
 }
@@ -21,17 +45,19 @@
     const rt::InputFrame& in = w.input();
     // The drag that ended the level may still be held: only a press seen here arms the tap.
     if (in.pressed) pulsar = 1;
-    const double px = w.pointer_x(), py = w.pointer_y();
-    if (in.released && px > 0 && px < view_width && py > 0 && py < 650 && pulsar == 1)
-        w.go_to(leads_to());
+    if (in.released && pulsar == 1 && over_tap_area(w)) w.go_to(leads_to());
     script_conexion_internet(game());
 }
 
 void ResultScreen::on_draw() {
     const GameState& s = state();
     world().draw_text(title(), s.fuente_30, view_centre_x, 370);
-    if (parpadeo == 1)
-        world().draw_text(s.lang_tocar_para_empezar, s.fuente_30, view_centre_x, 430);
+    // A held tap shows the prompt through the dark half of the blink too, or a press made
+    // then would get no answer; the blink itself runs on underneath.
+    const bool held = tap_held(*this);
+    if (parpadeo == 1 || held)
+        world().draw_text(s.lang_tocar_para_empezar, s.fuente_30, view_centre_x, 430, rt::white,
+                          held ? held_alpha : 1.0);
 }
 
 void ResultScreen::describe(rt::FieldSink& out) const {
